The delay block says nothing in two situations where its trigger timing is wrong. A header can set the modulus to 0. The counter then has no period, the check for delays longer than the period is skipped, and no warning explains why. Also, a delay that is longer than the period goes unreported while its own trigger is off, even when the other trigger is enabled and set to use both delays. Both cases should give a clear warning at the setting to correct, while the module is selected. The existing warning texts should stay as they are.

The delay check in `CheckWarnings` stands on `tooLong`, which needs four things: the module is selected, `enabled[t]` is set, `period` is above 0, and the delay exceeds the period by more than `kDelayTolerance`. Two of these conditions hide real mistakes. The `period > 0` test is right as arithmetic, but it drops the check silently when the modulus is the cause. The `enabled[t]` test assumes that a delay matters only to the trigger it is named after.

The modulus case can occur despite the page. The declaration of the Modulus value sets a minimum of 1, and the comment above it says that this minimum applies to the page only, while `PeriodSeconds` still gives 0 for a modulus of 0. A configuration header with 0 in `-PDB_MOD_INIT` therefore probably loads as it stands. Suppose trigger A is enabled with a large delay and the modulus is 0. At present `period` is 0, `tooLong` is false, and the user sees no delay warning, which looks like approval. I want a warning at the Modulus caption saying that the counter has no period and that the delays are not checked against it.

The second case comes from output select 2, which makes a trigger a function of both Delay A and Delay B. Take a period of 20 µs, a delay B of 30 µs, trigger A enabled with select 2, and trigger B off. For `t` equal to 1, the present condition stops at `enabled[1]`, so the warning is cleared, although trigger A depends on that delay. With the new condition, `usedByOther` is true, the difference of 10 µs is far above the tolerance, and the warning appears at Trigger B's delay. If trigger A has select 1 instead, `usedByOther` is false and the result stays silent, as it is today.

The wording matters in that second case. If the text only said that Trigger B's delay is longer than the counter period, a user who has switched trigger B off could fairly take it for a false alarm. The message therefore also names the other trigger and says that it is a function of both delays. When the delay's own trigger is enabled, the present sentence is used unchanged, even if the other trigger uses the delay too, so anything that compares that text still matches.

I considered raising a warning whenever `period` is 0, since that would be one simple condition. It would also fire when the bus clock is 0, which probably means that there is no clock module in the document. The framework's rule is that checks which need a missing partner stay silent, so I test the modulus field directly. Giving `PeriodSeconds` a substitute value for a modulus of 0 is no better, because its documented result there is 0 and an invented period would only hide the mistake.

The modulus warning depends on `selected`, like the input trigger and delay warnings, so an unused block does not complain about a leftover value. `SetWarning` is called on every pass with the current condition, which means the warning clears once the modulus is 1 or more. Select 3, the pulse output, needs no extra rule here: it already asks for the other trigger to be enabled, and once that trigger is on, its own delay is checked anyway.

The warning and the control must share one lookup string, because `ControlIdOf` finds a control by its caption text. The Modulus caption therefore becomes a key constant beside `kInputKey`, with the same text. The index of the other trigger is now needed before the pulse check, so it moves to the delay check earlier in the same loop body. The comment on reading the bits up front should also mention the delay check.

Tests can look up warnings through `ControlIdOf` with the caption, as the existing ones do. They should pin down that a modulus of 0 warns at `Modulus:` only while the module is selected, and that the warning goes away at 1. For the shared delay, they should cover select 2 with the delay's own trigger off, the same setup with select 1, and the unchanged text when the own trigger is on. A bus clock of 0 with a valid modulus should give neither warning.

@@ -30,6 +30,7 @@
 // Captions double as lookup keys: ControlIdOf finds a control by its caption text, so a key and
 // its caption must stay the same string.
 constexpr const char* kInputKey = "Input Trigger:";
+constexpr const char* kModulusKey = "Modulus:";
 constexpr const char* kPeriodKey = "Period:";
 constexpr const char* kFrequencyKey = "Frequency:";
 
@@ -88,8 +89,9 @@
   d.Box({.caption = "Countinuous mode", .field = {.reg = kScrName, .low = 6}, .comment = kState});
   d.List({.caption = "Prescaler:", .field = {.reg = kScrName, .low = 13, .high = 15},
           .items = prescalers, .width = 260});
-  // The minimum of 1 applies to the page only; PeriodSeconds still gives 0 for a modulus of 0.
-  d.Value({.caption = "Modulus:", .field = {.reg = "-PDB_MOD_INIT", .low = 0, .high = 15},
+  // The minimum of 1 applies to the page only, so a header can still bring in a modulus of 0.
+  // PeriodSeconds then gives 0, and CheckWarnings reports the modulus at this caption.
+  d.Value({.caption = kModulusKey, .field = {.reg = "-PDB_MOD_INIT", .low = 0, .high = 15},
            .label = "PDB Modulus", .number = {.hex = false, .minimum = 1},
            .spin = {.minimum = 1, .maximum = 0xFFFF}, .width = 100});
   d.List({.caption = "Load Mode:", .field = {.reg = kCtrlName, .low = 5},
@@ -229,24 +231,41 @@
              sourceOff ? source + " module is not enabled (and is selected as Input Trigger)"
                        : std::string());
 
+  // Only the modulus is reported here: a missing bus clock also leaves no period, but that is not
+  // a setting of this module.
+  const bool noModulus = selected && Field(kMod, 0, 15) == 0;
+  SetWarning(ControlIdOf(kModulusKey, true), noModulus, kModulusKey,
+             noModulus ? std::string("Modulus is 0: the counter has no period, so the Trigger "
+                                     "Delays are not checked against it")
+                       : std::string());
+
   const double period = PeriodSeconds();
   bool enabled[2];
   int select[2];
-  // Read once up front because trigger t's pulse check needs the other trigger's enable bit. The
-  // raw bits are read without IsSelected, so the pre-trigger and pulse warnings do not depend on
-  // selection.
+  // Read once up front because trigger t's delay and pulse checks need the other trigger's bits.
+  // The raw bits are read without IsSelected, so the pre-trigger and pulse warnings do not depend
+  // on selection.
   for (int t = 0; t < 2; ++t) {
     enabled[t] = Field(kScr, kTriggers[t].enableBit, kTriggers[t].enableBit) != 0;
     select[t] = static_cast<int>(Field(kScr, kTriggers[t].selectLow, kTriggers[t].selectLow + 1));
   }
   for (int t = 0; t < 2; ++t) {
     const TriggerText& text = kTriggers[t];
+    const int other = 1 - t;
+    // Select 2 makes a trigger a function of both delays, so this delay also counts while only the
+    // other trigger is enabled.
+    const bool usedByOther = enabled[other] && select[other] == 2;
     // Without a period (modulus or clock 0) no delay can be compared with it.
-    const bool tooLong = selected && enabled[t] && period > 0 &&
+    const bool tooLong = selected && (enabled[t] || usedByOther) && period > 0 &&
                          DelaySeconds(t) - period > kDelayTolerance;
-    SetWarning(ControlIdOf(DelayKey(t), true), tooLong, DelayKey(t),
-               tooLong ? Format("Trigger %s delay is longer than counter period.", text.name)
-                       : std::string());
+    std::string delayText;
+    if (tooLong && enabled[t])
+      delayText = Format("Trigger %s delay is longer than counter period.", text.name);
+    else if (tooLong)
+      delayText = Format("Trigger %s delay is longer than counter period (and Trigger %s is "
+                         "function of both Delay A and Delay B).",
+                         text.name, text.other);
+    SetWarning(ControlIdOf(DelayKey(t), true), tooLong, DelayKey(t), delayText);
 
     // The pre-trigger goes to the converters only from a delay of 2 on.
     bool preTrigger = false;
@@ -264,7 +283,6 @@
                           : std::string());
 
     // A pulse output needs the other trigger; the warning stands at that trigger's box.
-    const int other = 1 - t;
     const bool pulse = enabled[t] && select[t] == 3 && !enabled[other];
     // Set even when false, so the warning clears once the other trigger is enabled or the select
     // changes.
